The checks after each save and load in the progress tests do more file system work than they need. `listing()` asks the system to resolve two paths for every entry it finds, and `read_file()` sets up a stream and copies byte by byte to fetch a few bytes. Please make both helpers cheap, since looped checks depend on them. They must still report the folder's entries without the level file, and a file's exact bytes or an empty string when it is missing. A symbolic link should be listed under its own name. Pin that behaviour with tests.

The checks in this fixture rest on two helpers. `read_file` fetches the bytes of a file, and `listing` collects every entry under the test folder so that a stray temporary file or plain copy shows up. Several tests run their checks inside loops over cases, so the cost of these two helpers is paid again for each case. They are the closest thing this file has to a hot path.

The expensive one is `listing`. For every entry the recursive walk yields, it calls `fs::relative(entry.path(), dir_)`. The standard defines that function as `weakly_canonical` applied to both arguments, followed by a lexical comparison. So each entry causes its own path to be resolved component by component, and the same `dir_` is resolved again every time. None of this is needed, because the walk starts at `dir_` and every path it yields is already `dir_`, a separator and the wanted name.

Resolution also has a side effect that matters for the checks. Suppose the folder holds `someone.txt` and `xh.txt` is a symbolic link to it. Today `weakly_canonical` follows the link, both entries come out as `someone.txt`, and the `std::set` folds them into one. The leftover link is therefore missing from the result. The helper exists to reveal leftovers, so it should name the entry itself and not what the entry points at.

The remedy is to cut the name out of the path the walk already has. The prefix length is `dir_.native().size() + 1`, where the extra one is the separator. `dir_` never ends in a slash, because `SetUp` builds it by appending a non-empty file name to the temporary folder. For a `dir_` of `/tmp/d`, the prefix is 7 characters long, and `/tmp/d/media/dane.txt` gives `media/dane.txt`, as it does now. In the link example, the result becomes both `someone.txt` and `xh.txt`.

I considered `lexically_relative`, which also avoids the file system. It would be correct, but it splits and compares both paths element by element to find a prefix that is known in advance. One `substr` on the native string states the fact directly, and a short comment is enough to explain it. Walking a relative path such as `.` would shorten the paths further, but then the result would depend on the working directory, whereas `dir_` is a fixed starting point.

The result stays a `std::set<std::string>`, and the level file is still erased from it afterwards. That keeps the comparisons elsewhere valid without touching them, and it keeps the failure output in its familiar form. A sorted vector would save a few node allocations, but every expected value would need a new type for a gain far below that of the removed path lookups.

`read_file` is the smaller cost. It builds a `std::ifstream`, with its buffer and locale, and then constructs a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length beforehand and appends one character at a time. I want `open`, `read` into a block on the stack, and `close`. The file already calls `open`, `write` and `close` directly in its disk-filling helper, and `read` is declared beside `write`, so they bring in no new header or style.

With a block of 4096 bytes, the 13 stored bytes of the default progress arrive in one `read`, and a second `read` returns 0 and ends the loop. A file of 4097 bytes takes one read of 4096 bytes, one of 1 byte and a last one that returns 0. The loop appends exactly the count each call reports, so a zero byte or a line end in the data is treated like any other byte.

A missing file needs care, because today the failed stream simply yields an empty string. The new code returns the empty string as soon as `open` gives a negative descriptor, so a check on a file that is not there behaves as before. I do not size the string from the file's length first: that adds another system call, and a loop until end of file is correct for any length anyway.

The raw descriptor is a new responsibility, since the stream closed its file by itself. There is one exit before the descriptor exists and one after `close`. An exception from `append` would skip the `close`, but that only happens when memory runs out, and the test is lost in that case anyway. A small wrapper type would cover even this, but I think it is more machinery than a test helper deserves.

The expected side of the comparison has a little waste too. Several checks build the set of `media` and `media/dane.txt` afresh, one of them inside a loop, while another test already keeps such a set in a local `only_the_stored_file`. Moving that constant into the fixture as a static member lets all of these checks compare against one object. Its name can stay, so the uses in the test that owns it today need no change. Sets that hold other names remain where they are.

Because so many checks trust these helpers, a mistake in them could blind those checks without any failure. They therefore need tests of their own. For `read_file`, the interesting lengths are 0, 1 and those just below, at and just above a block, plus one that spans several blocks. The contents should run through all 256 byte values. A period of 257 positions keeps the pattern from lining up with the 4096-byte blocks, so a repeated or skipped block changes the result. Two missing paths should give the empty string.

The same test can show that no descriptor stays open. POSIX hands out the lowest free descriptor, so opening and closing `/dev/null` before and after the reads must give the same number; a leaked descriptor would raise it. This assumes no other thread opens files meanwhile, which probably holds for this unit test process.

For `listing`, the test should cover a live link, a dangling link, a link to a folder, a pipe, nested folders, and names close to that of the level file. A `mapy30.txt` in another folder must appear, and so must `media/mapy30.txt.tmp`, because only the exact name `media/mapy30.txt` is left out. The folder link must appear without its contents, since the default walk does not descend into links. Calling it again from another working directory pins that the names depend on `dir_` alone. I would not assert any timing, because such a check varies with the machine, whereas the behaviour the faster helpers must keep can be checked exactly.

@@ -68,9 +68,22 @@
   return out;
 }
 
+// Far more than a stored file holds, so reading one takes a single block.
+constexpr size_t READ_BLOCK_BYTES = 4096;
+
+// The bytes of the file, "" when it is not there. The checks call it again
+// and again in their loops, so it goes without a stream and its buffer.
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  char block[READ_BLOCK_BYTES];
+  ssize_t got;
+  while ((got = ::read(fd, block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -106,11 +119,18 @@
     fs::remove_all(dir_);
   }
 
+  // The listing after a good save: nothing beside the stored file.
+  static inline const std::set<std::string> only_the_stored_file{"media", "media/dane.txt"};
+
   // Every entry under the test folder, relative to it, but the level file.
+  // The walk yields dir_, a separator and the name, so the name is cut out
+  // of that path: fs::relative would resolve both paths anew for each entry
+  // and give a link the name of its target.
   std::set<std::string> listing() const {
+    const size_t prefix = dir_.native().size() + 1;
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(dir_))
-      names.insert(fs::relative(entry.path(), dir_).string());
+      names.insert(entry.path().native().substr(prefix));
     names.erase(LEVELS);
     return names;
   }
@@ -130,7 +150,75 @@
   const unsigned char expected[] = {0x30, 0x2F, 0x32, 0x33, 0x36, 0x25, 0x38,
                                     0x27, 0x38, 0x29, 0x3B, 0x2B, 0x3D};
   EXPECT_EQ(read_file(stored_), std::string(std::begin(expected), std::end(expected)));
-  EXPECT_EQ(listing(), (std::set<std::string>{"media", "media/dane.txt"}));
+  EXPECT_EQ(listing(), only_the_stored_file);
+}
+
+// The lowest descriptor free in this process; one left open raises it.
+int lowest_free_descriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
+// The other tests trust read_file and listing, so a fault in either would
+// blind them; the next two tests pin what they give.
+TEST_F(ProgressTest, ReadFileGivesEveryByteAtAnyLengthAndLeavesNothingOpen) {
+  // Holds every byte value; the period of 257 never lines up with a block,
+  // so a block read twice or skipped shows.
+  const auto sample = [](size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+  };
+  const size_t lengths[] = {
+      0,
+      1,
+      13,
+      257,
+      READ_BLOCK_BYTES - 1,
+      READ_BLOCK_BYTES,
+      READ_BLOCK_BYTES + 1,
+      3 * READ_BLOCK_BYTES + 7,
+  };
+  const int free_before = lowest_free_descriptor();
+  ASSERT_GE(free_before, 0);
+  for (const size_t length : lengths) {
+    write_file("bytes.bin", sample(length));
+    const std::string bytes = read_file("bytes.bin");
+    EXPECT_EQ(bytes.size(), length);
+    // Compared outside the macro, which would print both texts in full.
+    EXPECT_TRUE(bytes == sample(length)) << "length " << length;
+  }
+  EXPECT_EQ(read_file("no_such_file.bin"), "");
+  EXPECT_EQ(read_file("no_such_folder/bytes.bin"), "");
+  EXPECT_EQ(lowest_free_descriptor(), free_before) << "a read left its file open";
+}
+
+TEST_F(ProgressTest, ListingNamesEachEntryItselfAndLeavesOutOnlyTheLevelFile) {
+  EXPECT_EQ(listing(), std::set<std::string>{"media"});
+
+  write_file("someone.txt", "not yours");
+  // A link left under the plain copy's name must not hide behind its target.
+  fs::create_symlink("someone.txt", plain_);
+  fs::create_symlink("gone.txt", "dangling.txt");
+  // Named, but not walked into.
+  fs::create_directory_symlink("media", "folder_link");
+  ASSERT_EQ(::mkfifo("pipe", 0644), 0);
+  // Close to the level file's name, yet not that file.
+  write_file("media/mapy30.txt.tmp", "");
+  fs::create_directories("deep/media");
+  write_file("deep/media/mapy30.txt", "");
+  const std::set<std::string> expected{
+      "dangling.txt", "deep",  "deep/media",           "deep/media/mapy30.txt",
+      "folder_link",  "media", "media/mapy30.txt.tmp", "pipe",
+      "someone.txt",  "xh.txt",
+  };
+  EXPECT_EQ(listing(), expected);
+
+  // The names hang on the test folder, not on the working directory.
+  fs::current_path(dir_ / "deep");
+  EXPECT_EQ(listing(), expected) << "from another working directory";
+  fs::current_path(dir_);
 }
 
 TEST_F(ProgressTest, PlainTextIsPrintfGeneralWithPlainIntegers) {
@@ -265,7 +353,7 @@
   load_progress();
   EXPECT_FALSE(fs::exists(plain_)) << "after load";
   expect_progress({0.001f, 3, 1, 8, 7}, "after load");
-  EXPECT_EQ(listing(), (std::set<std::string>{"media", "media/dane.txt"}));
+  EXPECT_EQ(listing(), only_the_stored_file);
 }
 
 // Whatever stands under the plain copy's name, short of a folder, is gone
@@ -333,7 +421,7 @@
     EXPECT_EQ(read_file(stored_), old_bytes) << c.name;
     EXPECT_TRUE(fs::is_directory(c.blocked_directory)) << c.name << ": not ours to remove";
     fs::remove(c.blocked_directory);
-    EXPECT_EQ(listing(), (std::set<std::string>{"media", "media/dane.txt"})) << c.name;
+    EXPECT_EQ(listing(), only_the_stored_file) << c.name;
   }
 
   // The rename fails when a folder stands where the file goes: the
@@ -341,10 +429,10 @@
   fs::remove(stored_);
   fs::create_directory(stored_);
   EXPECT_FALSE(save_in_media());
-  EXPECT_EQ(listing(), (std::set<std::string>{"media", "media/dane.txt"}));
+  EXPECT_EQ(listing(), only_the_stored_file);
 
   EXPECT_FALSE(save_progress_to("no_such_folder/dane.txt", game_paths().progress_plain.c_str()));
-  EXPECT_EQ(listing(), (std::set<std::string>{"media", "media/dane.txt"}));
+  EXPECT_EQ(listing(), only_the_stored_file);
 }
 
 TEST_F(ProgressTest, ValuesOnlyADamagedFileHoldsAreMadeSafe) {
@@ -421,7 +509,6 @@
       {StoreFault::close, "cannot write media/dane.txt.tmp"},
       {StoreFault::rename, "cannot move media/dane.txt.tmp over media/dane.txt"},
   };
-  const std::set<std::string> only_the_stored_file{"media", "media/dane.txt"};
   for (const auto& c : cases) {
     const std::string name = c.says + std::string(" (stage ") + std::to_string(int(c.stage)) + ")";
     set_progress({0.003f, 1, 0, 5, 4});
@@ -540,7 +627,7 @@
   fs::remove("media/filler");
   save_progress();
   EXPECT_EQ(unscramble_progress(read_file(stored_)), "0 4 1 20 19");
-  EXPECT_EQ(listing(), (std::set<std::string>{"media", "media/dane.txt"}));
+  EXPECT_EQ(listing(), only_the_stored_file);
 }
 
 TEST_F(ProgressTest, ReadOnlyMediaFolderKeepsItsFilesAndStillLoads) {
